The case where two guide curves bound an envelope is tested only with two single-span guides. Those checks compare the corner indices and pass the outline to the Python script, which judges whether it is a simple ring. A wrong node order or a corner taken from the wrong guide could slip through. Please pin down the exact outline and corners for multi-span guides, whichever way the second guide runs, and check how the two directions are told apart.

The two-guide loop builds an envelope from the guide (0, -1) to (10, -2) and a second guide between (0, 6) and (10, 7), given once in each direction. It expects the corners 0, 1, 2, 3 and writes the outline out for the ring check. With one span per guide, those corners say little: a builder that mixed up the span counts of the two guides would give the same four numbers. The ring check asks only for a simple outline, not for particular nodes.

BuildEnvelopeFromGuideCurves documents the corners as 0, n, n + 1 and n + 1 + m for guides of n and m spans, so I want n and m to differ. I take a first guide of two spans, (0, 0), (5, -1), (10, 0), and a second of three spans through (10, 5), (7, 6), (3, 6), (0, 5). The expected corners are then 0, 2, 3, 6, while swapped counts would give 0, 3, 4, 6. The outline has seven spans, counting the two joining sides, so the list of nodes has eight entries with the first point repeated at the end.

The direction of the second guide matters as much as the counts. When it starts at (10, 5), the segment between the starts runs from (0, 0) to (10, 5) and the segment between the ends from (10, 0) to (0, 5). They cross, so GuideCurvesRunOpposite should be true and the guide can be used as it stands. When it starts at (0, 5), the two segments are the vertical lines x = 0 and x = 10, which do not cross, so the answer should be false and the guide has to be reversed. Both inputs should end in the same node list. Without the reversal, the node after (10, 0) would be (0, 5), although the corner indices would still be 0, 2, 3, 6. That is why I compare the nodes as well as the corners.

I call the builder directly rather than going through Distort. The constructor picks its guides from the end of the object list, so an exact node order there would also depend on which of them counts as the first. The direct call fixes that order and needs no Python. I pass an offset of 20, which is documented to matter only when there is no second guide. If it were used by mistake, the far side would move well away from y = 5. The coordinates are small whole numbers and the sides are straight lines, so exact comparison is reasonable.

In the existing loop, the flag opposite is only the loop's own label for its input. I give the first guide a name there so that GuideCurvesRunOpposite can be checked against that flag before both guides are moved into the scene. The geometry, the guide count of 2 and the corner check stay as they are, so the script receives the same outlines.

@@ -297,6 +297,33 @@
     EXPECT_NEAR(box.MaxY, 4.0, 1e-5);
 }
 
+// With two guides the second one is the far side itself. It is turned round when it runs the same
+// way as the first, so both directions give one envelope. The guides have different span counts,
+// n = 2 and m = 3, so that corners 0, n, n + 1 and n + 1 + m show which guide each count is from.
+TEST(vcEnvelopeDistorter, TwoGuidesGiveTheSameEnvelopeWhicheverWayTheSecondRuns) {
+    const auto guide = vcTest::Open({{0, 0}, {5, -1}, {10, 0}});
+    struct Case {
+        const char* name;
+        std::unique_ptr<vdContour> second;
+        bool opposite;
+    };
+    const Case cases[] = {
+        {"against the first guide", vcTest::Open({{10, 5}, {7, 6}, {3, 6}, {0, 5}}), true},
+        {"the same way as the first guide", vcTest::Open({{0, 5}, {3, 6}, {7, 6}, {10, 5}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuideCurvesRunOpposite(*guide, *c.second), c.opposite);
+        vcCorners corners{};
+        // The offset serves a missing second guide only; used here, 20 would show in the nodes.
+        const auto envelope = BuildEnvelopeFromGuideCurves(guide.get(), c.second.get(), 20.0, corners);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(corners, (vcCorners{0, 2, 3, 6}));
+        EXPECT_EQ(Nodes(*envelope), (std::vector<gePoint2>{
+                                        {0, 0}, {5, -1}, {10, 0}, {10, 5}, {7, 6}, {3, 6}, {0, 5}, {0, 0}}));
+    }
+}
+
 TEST(vcEnvelopeDistorter, GuidesNeedObjectsBesideThemAndAnOffsetAboveZero) {
     vcCorners corners{};
     const auto guide = vcTest::Open({{0, 0}, {10, 0}});
@@ -370,10 +397,10 @@
     // crossing sides; a crossed outline would be a self-intersecting ring, which shapely reports
     // as not valid.
     for (const bool opposite : {true, false}) {
+        auto first = vcTest::Open({{0, -1}, {10, -2}});
         auto second = opposite ? vcTest::Open({{10, 7}, {0, 6}}) : vcTest::Open({{0, 6}, {10, 7}});
-        Scene two = Distort(Contours(vcTest::Rectangle(0, 0, 10, 5), vcTest::Open({{0, -1}, {10, -2}}),
-                                     std::move(second)),
-                            2);
+        EXPECT_EQ(GuideCurvesRunOpposite(*first, *second), opposite);
+        Scene two = Distort(Contours(vcTest::Rectangle(0, 0, 10, 5), std::move(first), std::move(second)), 2);
         ASSERT_NE(two.distorter->GetMapping(), nullptr);
         EXPECT_EQ(two.distorter->GetCorners(), (vcCorners{0, 1, 2, 3}));
         ring("R", *two.distorter, 0, 0);
